In-place editing breaks when an application's event handler acts on the edit while the tree is still starting or ending it. If a handler cancels an edit that is just starting, the tree still prepares and begins the editor afterwards. If a handler ends an edit while its link is finishing, and starts another with its own link, the tree discards the new one and reports the old one twice. An edit that was ended early should go no further, its end should be announced once, and a replacement edit should keep running undisturbed.

StartEditing, DoEdited and DoCancelEdit are each written as if nothing could happen to the edit between their own steps. That is not so, because almost every step can run application code. DoCreateEditor fires OnCreateEditor, DoStateChange probably fires OnStateChange, ScrollIntoView may scroll and raise events, and the link's PrepareEdit, EndEdit and CancelEdit may read or store text through handlers. Any of those handlers may call back into the tree and end the edit or start one.

The start shows the problem most clearly. Suppose a handler calls CancelEditNode as soon as tsEditing is entered, and the link agrees to CancelEdit. DoCancelEdit then leaves tsEditing, fires OnEditCancelled and resets FEditLink. StartEditing resumes and knows nothing of this: it scrolls, calls PrepareEdit on its local link and, if that answers true, calls BeginEdit. UpdateEditBounds returns early because tsEditing is gone, so the editor is begun without bounds.

The interface says that BeginEdit shows the editor and gives it the focus. So the application hears that the edit was cancelled, and afterwards an editor is begun for it while the tree is not in tsEditing. If the application keeps its own reference to the link, that editor can outlive StartEditing with nothing in the tree to end it. The node is a risk too: the tree's structure code also calls CancelEditNode, probably when nodes go away, so the node pointer passed to PrepareEdit may no longer be valid.

OnCreateEditor has a different gap. The check for a held FEditLink runs before DoCreateEditor, and at that moment no link is held for the new edit. A handler can therefore complete a nested start, and the outer call then overwrites the running link with its own. A handler can also move the focus. PrepareEdit would then get the old node, while UpdateEditBounds reads FFocusedNode and would place that editor over a different row.

Ending has the mirror image of the problem. DoEdited calls EndEdit and, when it answers true, leaves tsEditing, resets FEditLink and fires OnEdited without asking whether those still belong to the edit it was ending. DoCancelEdit does the same after CancelEdit. A nested end that the link accepted has already done all of this once, so the application gets a second notification, and the state and link that are cleared may be those of a new edit.

What all these places lack is a way to ask whether the tree is still running the edit that the method was working on. tsEditing alone cannot answer, because it is also set when a replacement edit runs. The link is what identifies the edit, so the right question is whether FEditLink is still the same link and tsEditing is still set. I put that into a small local class, TRunningEdit, which keeps the link alive, refers to the tree's two fields and compares them each time Running is called.

I considered a flag that refuses nested calls while an edit starts or ends. It would be simpler, but it would make CancelEditNode do nothing for a handler that has a good reason to call it, for example because the node is about to disappear. It would also need a field in TImpl, and this change can stay within the editing methods. Copying the state into a local boolean does not help either, since the whole point is to read it again after the handlers have run.

In StartEditing the first new check comes straight after DoCreateEditor. If a link is held by then, a nested edit is running and keeps its link; if FFocusedNode differs from the node the link was requested for, the new link is dropped. Only pointers are compared there, so a freed node is not touched. After that, Running is checked before ScrollIntoView, before PrepareEdit, before the bounds are set and before BeginEdit.

A refusal needs the same care. When PrepareEdit or BeginEdit answers false, tsEditing is left only if this edit is still the running one, because otherwise the refusal of a dead edit would clear the state of its replacement. The failure guard gets the same condition for exceptions. I keep the refusal as a direct DoStateChange call and do not move it into a scope guard, since a handler that throws there should still be able to reach the caller.

UpdateEditBounds has a sharper variant. It checks FEditLink at the top, then calls GetDisplayRect, which probably has to measure the node's text and can therefore reach a handler, and finally dereferences FEditLink. If the edit is cancelled in between, that is a null dereference. The method now holds the edit from the start and calls SetBounds only while it is still running. This matters beyond the start of an edit, because the scroller also calls UpdateEditBounds.

As a first example, take a link that agrees to everything and an OnStateChange handler that cancels on entering tsEditing. Today the link sees CancelEdit, PrepareEdit, BeginEdit, and OnEditCancelled fires before the last two. With the change the link sees only CancelEdit, OnEditCancelled fires once, and DoEdit returns false, as it does today, but now without an editor having been begun.

As a second example, let link A's EndEdit run a handler that cancels A, which A accepts, and then starts an edit with link B. Today DoEdited clears tsEditing, resets FEditLink although it holds B, fires OnEdited after OnEditCancelled has already fired, and returns true. With the change B stays in FEditLink, tsEditing stays set, OnEdited does not fire for A, and DoEdited returns false. The mouse code and the selection code both test the result of EndEditNode, and false is the honest answer while B's editor is open.

There are two limits I accept. Identity rests on the link object, so an application that hands out one shared link for every edit cannot have its old edit told apart from its new one. I also leave the arguments of OnEdited alone: remembering the node before EndEdit looks tempting, but a text handler may delete that node and OnEdited would then receive a dangling pointer, whereas FFocusedNode is read afresh. StartEditing from OnEditCancelled also remains refused, because the link is still held there.

Tests should use a fake link that records its calls and handlers that interfere at one chosen point. I would pin down a cancel on entering tsEditing, a cancel inside PrepareEdit, a nested start and a focus move inside OnCreateEditor, and a cancel plus restart inside EndEdit. Each should check the recorded calls, the number of OnEdited and OnEditCancelled events, and which link EditLink returns. For an edit that no handler touches, Running is true at every check, so the order of link calls and events stays as it is now.

@@ -8,11 +8,40 @@
 
 #include <QMenu>
 
+namespace {
+
+// One edit as the method that starts, places or ends it knows it. Events and the link's own methods
+// run application code between the steps of such a method, and that code may end the edit or start
+// another one in its place. This object keeps the link alive meanwhile and tells whether the tree
+// still runs the same edit.
+class TRunningEdit
+{
+public:
+    // Both arguments are the tree's own fields; the link held now is the one that is watched.
+    TRunningEdit(const TLazyTreeStates& states, const std::shared_ptr<ILTEditLink>& held)
+        : FStates(states), FHeld(held), FLink(held)
+    {
+    }
+
+    ILTEditLink* operator->() const { return FLink.get(); }
+    // tsEditing alone is not enough: it is also set while a replacement edit runs.
+    bool Running() const { return FHeld == FLink && FStates.Contains(tsEditing); }
+
+private:
+    // References, so that each question reads what the tree holds at that moment.
+    const TLazyTreeStates& FStates;
+    const std::shared_ptr<ILTEditLink>& FHeld;
+    const std::shared_ptr<ILTEditLink> FLink;
+};
+
+} // namespace
+
 // Runs an in-place edit of the focused node from start to end and opens popup menus. StartEditing
 // gets a link from DoCreateEditor, keeps it in FEditLink, enters tsEditing, then has the link
 // prepare, take its bounds and begin. DoEdited and DoCancelEdit ask that link to finish and leave
-// tsEditing only if it agrees. The menu methods drop pending edits, and tsPopupMenuShown keeps
-// ContextMenu from opening a second menu over a node's own.
+// tsEditing only if it agrees. Event handlers may end or replace the edit at any of these steps, so
+// each method asks its TRunningEdit before it goes on. The menu methods drop pending edits, and
+// tsPopupMenuShown keeps ContextMenu from opening a second menu over a node's own.
 std::shared_ptr<ILTEditLink> TBaseLazyTree::DoCreateEditor(PLazyNode node, TColumnIndex column)
 {
     if (!OnCreateEditor)
@@ -50,9 +79,13 @@
     if (!node || node->States.Contains(vsDisabled) || TreeOptions().MiscOptions().Contains(toReadOnly) || d.FEditLink)
         return;
     std::shared_ptr<ILTEditLink> link = DoCreateEditor(node, d.FEditColumn);
-    if (!link)
+    // No link was held while OnCreateEditor ran, so its handler may have started an edit, which then
+    // goes on with its own link. It may also have moved the focus: the new link was made for a node
+    // that is no longer the one to edit, and may not even exist any more.
+    if (!link || d.FEditLink || d.FFocusedNode != node)
         return;
     d.FEditLink = link;
+    const TRunningEdit edit(d.FStates, d.FEditLink);
     // Drops the link on every exit that leaves tsEditing unset, such as a refused PrepareEdit or
     // BeginEdit; otherwise the held link would block all later edits.
     auto release = OnScopeExit([&] {
@@ -62,18 +95,32 @@
     DoStateChange({tsEditing}, {tsDrawSelecting, tsDrawSelPending, tsToggleFocusedSelection, tsOLEDragPending,
                                 tsOLEDragging, tsClearPending, tsScrollPending, tsScrolling, tsMouseCheckPending});
     // Declared after the release guard, so on an exception it runs first: tsEditing is cleared,
-    // and the release guard then sees that and drops the link.
-    auto leaveOnFailure = OnScopeFail([&] { DoStateChange({}, {tsEditing}); });
+    // and the release guard then sees that and drops the link. An edit that a handler started in
+    // place of this one keeps both.
+    auto leaveOnFailure = OnScopeFail([&] {
+        if (edit.Running())
+            DoStateChange({}, {tsEditing});
+    });
+    // Whoever ended the edit meanwhile has also told the link and the application, so an ended edit
+    // is simply not continued. The node is not touched then either, as it may be gone.
+    if (!edit.Running())
+        return;
     ScrollIntoView(node, TreeOptions().SelectionOptions().Contains(toCenterScrollIntoView),
                    !TreeOptions().AutoOptions().Contains(toDisableAutoscrollOnEdit));
-    if (link->PrepareEdit(this, node, d.FEditColumn)) {
+    if (!edit.Running())
+        return;
+    bool accepted = edit->PrepareEdit(this, node, d.FEditColumn);
+    if (accepted && edit.Running()) {
         UpdateEditBounds();
+        // Finding and setting the bounds may have run handlers as well.
+        if (!edit.Running())
+            return;
         InvalidateNode(node);
-        if (!link->BeginEdit())
-            DoStateChange({}, {tsEditing});
-    } else {
+        accepted = edit->BeginEdit();
+    }
+    // A refusal concerns this edit only, not one that runs in its place by now.
+    if (!accepted && edit.Running())
         DoStateChange({}, {tsEditing});
-    }
 }
 
 void TBaseLazyTree::UpdateEditBounds()
@@ -83,6 +130,7 @@
         return;
     PLazyNode node = d.FFocusedNode;
     const TColumnIndex column = d.FEditColumn;
+    const TRunningEdit edit(d.FStates, d.FEditLink);
     QRect r = GetDisplayRect(node, column, true, !node->States.Contains(vsMultiline));
     TLTHeader* header = Header();
     if (TreeOptions().MiscOptions().Contains(toGridExtensions) && header->IsValidColumn(column)) {
@@ -102,19 +150,25 @@
     }
     if (TreeOptions().PaintOptions().Contains(toShowHorzGridLines))
         r.setBottom(r.bottom() + 1);
-    d.FEditLink->SetBounds(r);
+    // Measuring the node may have run a handler that ended the edit; the rectangle then belongs to no
+    // editor, and a replacement edit has been given its own bounds.
+    if (edit.Running())
+        edit->SetBounds(r);
 }
 
 // Returns true when no edit is running at the end, even if none was at the start; false when the
-// link refuses to end.
+// link refuses to end or when a handler has started another edit meanwhile.
 bool TBaseLazyTree::DoEdited()
 {
     TImpl& d = *FImpl;
     StopTimer(EditTimer);
     if (d.FStates.Contains(tsEditing) && d.FEditLink) {
         // The link stays alive until its edit has ended, whatever the events below do.
-        std::shared_ptr<ILTEditLink> link = d.FEditLink;
-        if (link->EndEdit()) {
+        const TRunningEdit edit(d.FStates, d.FEditLink);
+        const bool ended = edit->EndEdit();
+        // Taking the text may have run a handler that ended this edit itself. Its end has then been
+        // announced already, and an edit that runs now is another one, which keeps state and link.
+        if (ended && edit.Running()) {
             DoStateChange({}, {tsEditing});
             // State and link are cleared before OnEdited, so its handler can start another edit.
             // The result would then be false, since tsEditing is read again.
@@ -135,9 +189,13 @@
     DoStateChange({}, {tsEditPending});
     if (!d.FStates.Contains(tsEditing) || !d.FEditLink)
         return false;
-    std::shared_ptr<ILTEditLink> link = d.FEditLink;
-    if (!link->CancelEdit())
+    const TRunningEdit edit(d.FStates, d.FEditLink);
+    if (!edit->CancelEdit())
         return false;
+    // Ended by a handler inside CancelEdit: the application has heard of it, so it is not told a
+    // second time. The answer is true unless another edit has taken this one's place.
+    if (!edit.Running())
+        return !d.FStates.Contains(tsEditing);
     DoStateChange({}, {tsEditing});
     if (OnEditCancelled)
         OnEditCancelled(this, d.FEditColumn);
